In the `DamagedSlotPlacesAreRefused` test, the cases that rewrite item "B" are told apart only by a loop counter. A failure there prints 0 or 1, so the reader has to work out from the branches which damage was applied. The refused creations of "D" just above already carry descriptive labels.

Make the rewrite cases equally readable, with each failure naming the damage that was applied. Both groups should state their damage in the same form and share the way it is applied to the data file. Every damage value, expected status and check must stay as it is.

The test has two groups of damaged headers. The first is a table in which each row has a text and a function that changes a `DataHeader`. The second is a counter loop over `which`, running from 0 while it is below 2, with one `if` per value. Both do the same kind of work: copy the sound header `good`, spoil one field, write the header to the first data file, and remember the file's bytes so that a refused operation can be shown to leave them alone.

The counter loop is the awkward part. Its bound and its branches have to agree, and nothing enforces that. If someone adds a third branch and leaves the bound at 2, the new damage is never tried and the test still passes. If someone raises the bound without a branch, the loop writes back an undamaged header and then expects `CLASSIC_IO_ERROR`. That most likely fails, with only the number 2 to explain it. With a table, the number of rounds follows from the rows.

The failure text shows the same weakness. Suppose the rewrite of "B" is wrongly accepted when `h.slots[1].data_length` is 500. Under the present lines the message ends in 1, and the reader has to find the second `if` to learn what that means. With a labelled row it ends in "length larger than the item". Likewise, the round that sets `h.slots[1].data_offset` to 16 reports 0 today and will report "offset on the slot records". I choose that wording because the slot records of a data file begin at byte 16, and because the first table already uses "offset inside the header" for its offset of 100.

The first group already has the right form, but its row type is `Case`, declared inside the test in the same statement as the array. I could reuse `Case` for a second array further down, since it is still in scope there, but the copying and writing steps would remain duplicated. I prefer to move the type to namespace scope as `SlotDamage` and put a small function, `damage_slots`, next to it. The function takes the sound header and one row, applies the damage to a copy, writes it with `write_header`, and returns the bytes of the damaged file. Each loop then keeps only its own operation, its own checks and the restoring of the file.

I considered merging both groups into one table with an extra field for the operation, and decided against it. The first group creates "D" and accepts any status except `CLASSIC_OK`, while the second rewrites "B" with `ITEM_WRITE`, demands exactly `CLASSIC_IO_ERROR`, and also checks that the entry's `open_state` is 0. One loop would need branches for those differences, which is the very idiom I want to remove. Two tables with a common row type keep the expectations plain.

Some details must hold for the test to mean the same as before. The damage has to work on a copy, because `good` is reused in every round and one row's change must not leak into the next. Passing `good` by const reference and copying it inside the function guarantees that. The returned bytes must be read after the write, since the later comparison is against the damaged file and not the sound one. Restoring the file from `data` stays at the end of each round in both loops, so every row starts from sound contents. The lambdas capture nothing, so they still convert to the plain function pointer in the row type.

No library behaviour is involved and no new header is needed: `DataHeader`, `std::string` and the `testenv` file functions are already used here. The comment above the rewrite loop remains true, because the offset inside the header and the oversized length are still the two things tried. It will simply stand directly above the table that lists them.

The test should go on pinning down the same facts: a refused rewrite returns `CLASSIC_IO_ERROR`, leaves the data file's bytes unchanged and leaves the item closed. Those three checks keep their operands and only swap the streamed counter for the row's text. The closing call to `expect_intact` also stays, after both groups have put the sound bytes back.

@@ -37,6 +37,21 @@
   testenv::write_file(path, bytes);
 }
 
+// One way to damage the slot records of a sound header.
+struct SlotDamage {
+  const char* what;
+  void (*damage)(DataHeader&);
+};
+
+// Gives the first data file the good header with the damage done to it; the
+// bytes of the damaged file.
+std::string damage_slots(const DataHeader& good, const SlotDamage& c) {
+  DataHeader h = good;
+  c.damage(h);
+  write_header(aaa(), h);
+  return testenv::read_file(aaa());
+}
+
 class DamageTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -64,35 +79,29 @@
 TEST_F(DamageTest, DamagedSlotPlacesAreRefused) {
   const DataHeader good = header_of(aaa());
   const std::string data = testenv::read_file(aaa());
-  struct Case {
-    const char* what;
-    void (*damage)(DataHeader&);
-  } cases[] = {
+  const SlotDamage cases[] = {
       {"negative length", [](DataHeader& h) { h.slots[2].data_length = -20; }},
       {"length past the file", [](DataHeader& h) { h.slots[2].data_length = 0x7FFFFFF0; }},
       {"offset inside the header", [](DataHeader& h) { h.slots[1].data_offset = 100; }},
       {"offset past the neighbour", [](DataHeader& h) { h.slots[1].data_offset += 10; }},
   };
-  for (const Case& c : cases) {
-    DataHeader h = good;
-    c.damage(h);
-    write_header(aaa(), h);
-    const std::string damaged = testenv::read_file(aaa());
+  for (const SlotDamage& c : cases) {
+    const std::string damaged = damage_slots(good, c);
     EXPECT_NE(put_item(kPieceCtl, "D", "new D"), CLASSIC_OK) << c.what;
     EXPECT_EQ(testenv::read_file(aaa()), damaged) << c.what;
     testenv::write_file(aaa(), data);
   }
   // Rewrites trust neither an offset inside the header nor a size larger
   // than the slot: the open is refused and the item is left closed.
-  for (int which = 0; which < 2; ++which) {
-    DataHeader h = good;
-    if (which == 0) h.slots[1].data_offset = 16;
-    if (which == 1) h.slots[1].data_length = 500;
-    write_header(aaa(), h);
-    const std::string damaged = testenv::read_file(aaa());
-    EXPECT_EQ(put_item(kPieceCtl, "B", std::string(50, 'x'), ITEM_WRITE), CLASSIC_IO_ERROR) << which;
-    EXPECT_EQ(testenv::read_file(aaa()), damaged) << which;
-    EXPECT_EQ(read_entries(kPieceCtl)[1].open_state, 0) << which;
+  const SlotDamage rewrite_cases[] = {
+      {"offset on the slot records", [](DataHeader& h) { h.slots[1].data_offset = 16; }},
+      {"length larger than the item", [](DataHeader& h) { h.slots[1].data_length = 500; }},
+  };
+  for (const SlotDamage& c : rewrite_cases) {
+    const std::string damaged = damage_slots(good, c);
+    EXPECT_EQ(put_item(kPieceCtl, "B", std::string(50, 'x'), ITEM_WRITE), CLASSIC_IO_ERROR) << c.what;
+    EXPECT_EQ(testenv::read_file(aaa()), damaged) << c.what;
+    EXPECT_EQ(read_entries(kPieceCtl)[1].open_state, 0) << c.what;
     testenv::write_file(aaa(), data);
   }
   expect_intact();
